After Reset, TBaseCommandEngine still reports the previous request as assembled, so GetOutgoingFrame succeeds and returns an empty frame. The same stale answer remains when bytes are appended past the buffer's end behind a finished frame: the engine logs the loss, and EndOutgoingFrame refuses the frame, yet IsFrameAssembled stays true. A user who trusts that answer could send nothing, or a frame that lost bytes. In both cases the engine should report that no frame is assembled. This should already hold when the buffer-full warning reaches the log handler. Existing log texts and error values should stay the same.

FFrameAssmebledComplete is the one piece of state that tells a user whether a request can be fetched. GetOutgoingFrame tests only this flag, and when it is set, it copies the first FOutgoingIndex bytes of FOutgoingFrame and returns true. That is sound only if the flag is cleared whenever those bytes stop being a finished frame. Two paths miss this: Reset and the overflow handling.

Reset fills both buffers with zeros and sets FOutgoingIndex to 0, but it leaves the flag alone. Suppose a request of the two bytes 01 01 has been assembled and Reset is then called. Under the present code GetOutgoingFrame still returns true, with an empty aBuffer and an aCount of 0. With the flag cleared in Reset, the call returns false and leaves both arguments untouched. Its callers already rely on that return value: the gateway link combines it with the result of SendHARTFrame, so a false "true" passes straight through as success.

The overflow path is less obvious, because a frame normally overflows while it is still being built and the flag is false anyway. Appending behind a finished frame is possible, though, since the engine's own tests do it with AddWord. Take a finished frame that occupies all 8193 bytes, and append one more byte. OutgoingOverflow is called with 1, logs "Out frame buffer full: 1 byte(s) dropped." and sets FOutgoingOverflow, but the flag stays true and GetOutgoingFrame still hands out the 8193 bytes. If EndOutgoingFrame is then called, it stores scfErr_RequestFrame, logs the refusal and returns, and IsFrameAssembled still answers true. The engine has refused the frame and offers it at the same time.

I could make GetOutgoingFrame stricter instead, by testing FOutgoingOverflow and a zero FOutgoingIndex there. That would leave IsFrameAssembled wrong, because it reads the flag directly, and it would split the meaning of "assembled" between two places. Clearing the flag where the bytes are emptied or lost corrects both queries, and GetOutgoingFrame keeps its single test. A short comment there can state what that test relies on.

OutgoingOverflow is the right place for the second case because it is where FOutgoingOverflow is set, whichever append or trailer write ran out of room. I also want the refusal branch of EndOutgoingFrame to clear the flag itself. After the change in OutgoingOverflow this is normally a repeat, but it keeps the rule that a refused frame is not assembled readable in the branch that refuses. It also means that the rule does not depend on what happened earlier.

The order inside OutgoingOverflow matters too. At present LogMsg runs before FOutgoingOverflow is set, so a log handler that queries the engine sees the old state. Worse, if that handler starts a new frame, the assignment after LogMsg marks the new frame as overflowed. I therefore need to remember whether this is the first loss, update both flags, and only then log. The warning still appears once per frame, because the remembered value is taken before FOutgoingOverflow changes.

Some things should deliberately stay as they are. Bytes appended behind a finished frame that still fit do not touch the flag, and the tests that append a word there probably depend on that. FLastFrameError also does not change at the moment of the overflow; EndOutgoingFrame remains the place that sets scfErr_RequestFrame. The comment at the top of the file describes how long FOutgoingOverflow lasts, so it should describe the assembled flag in the same way.

A test should assemble a short frame, call Reset, and expect GetOutgoingFrame to return false with a preset buffer and count unchanged. A second test should finish a frame that fills the buffer, append one byte, and expect IsFrameAssembled to be false both before and after another EndOutgoingFrame, with scfErr_RequestFrame after it. In that test, the OnLogMsg handler should also read IsFrameAssembled when the warning arrives, which pins down the order. Finally, a fresh BeginOutgoingFrame and EndOutgoingFrame should give a frame that can be fetched again.

@@ -5,7 +5,9 @@
  * owner's event. A reply goes through ProcessReceivedData, which stores it and lets
  * CheckInboundFrame judge it. An append past the end does not stop the builder: it sets
  * FOutgoingOverflow, which stays set until BeginOutgoingFrame or Reset and makes EndOutgoingFrame
- * refuse the frame.
+ * refuse the frame. FFrameAssmebledComplete is set by EndOutgoingFrame; BeginOutgoingFrame, Reset
+ * and an append past the end clear it, so that GetOutgoingFrame hands out neither an emptied buffer
+ * nor a frame that lost bytes.
  */
 #include "transport/TBaseCommandEngine.h"
 
@@ -32,6 +34,9 @@
 
 void TBaseCommandEngine::Reset()
 {
+    // The flag goes with the bytes: left set, it would make GetOutgoingFrame report success and
+    // hand out a frame of 0 bytes.
+    FFrameAssmebledComplete = false;
     FOutgoingFrame.fill(0);
     FInboundFrame.fill(0);
     FOutgoingIndex = 0;
@@ -88,7 +93,9 @@
     if (trailer > 0)
         FOutgoingIndex = static_cast<uint16_t>(std::min<int>(FOutgoingIndex + trailer, CommandEngineFrameBufferSize));
     if (FOutgoingOverflow) {
-        // A frame that lost bytes would reach the device corrupted: it is not sent at all.
+        // A frame that lost bytes would reach the device corrupted: it is not sent at all. Nor can
+        // it be fetched, even if an earlier call had already finished it without the lost bytes.
+        FFrameAssmebledComplete = false;
         FLastFrameError = TCommandEngineFrameError::scfErr_RequestFrame;
         LogMsg(SubCmdClass, QStringLiteral("Out frame refused: longer than the frame buffer."),
             TLogClassType::LogClass_FERR);
@@ -187,11 +194,17 @@
 
 void TBaseCommandEngine::OutgoingOverflow(int Dropped)
 {
+    const bool firstLoss = !FOutgoingOverflow;
+    // Both flags change before the log event: a handler that asks for the frame must not get it,
+    // and one that starts another frame must not have that frame marked as overflowed afterwards.
+    FOutgoingOverflow = true;
+    // Set here only if the bytes were appended behind a finished frame, which is then no longer
+    // the frame that was reported.
+    FFrameAssmebledComplete = false;
     // Once per frame: a builder that runs past the end would otherwise log every byte.
-    if (!FOutgoingOverflow)
+    if (firstLoss)
         LogMsg(SubCmdClass, QStringLiteral("Out frame buffer full: %1 byte(s) dropped.").arg(Dropped),
             TLogClassType::LogClass_Warning);
-    FOutgoingOverflow = true;
 }
 
 void TBaseCommandEngine::SetInboundFrame(const QByteArray& Frame)
@@ -214,6 +227,8 @@
 
 bool TBaseCommandEngine::GetOutgoingFrame(QByteArray& aBuffer, int& aCount) const
 {
+    // The flag alone decides. It is cleared wherever the frame's bytes are emptied or lost, so
+    // neither the length nor the overflow flag needs a test of its own here.
     if (!FFrameAssmebledComplete)
         return false;
     aBuffer = QByteArray(reinterpret_cast<const char*>(FOutgoingFrame.data()), FOutgoingIndex);
